When another window stores the student that is open on the card, the card reloads it and keeps what was typed, but the user loses their place. The caret moves, a selection disappears, and the class chosen in the list is no longer chosen. Typing over a fully selected first name then adds to the name instead of replacing it. After such a reload, the text boxes should keep their caret and selection as far as the new text allows. A selected row should stay selected when its first-column text identifies exactly one row before and after.

`FollowStoredStudent` already takes care of the data. It records the typed values in `typed` and the last shown values in `before`, calls `ShowStudent(shown)`, resets the class and photo baselines, and finishes with `typed.PutBackChangedSince(before)`. After that the boxes hold the right texts. What it does not consider is where the user was inside those boxes.

The cause is the refill. `ShowStudent(shown)` fills the pages again, and the pages probably do that with plain `setText` and `setPlainText` calls and by rebuilding the class list. In Qt, `QLineEdit::setText` drops the selection and moves the caret to the end even when the text is unchanged. `QPlainTextEdit::setPlainText` puts the caret at the start and the view at the top. A cleared and refilled `QTreeWidget` has no chosen row.

This matters because the user did not cause the refill on this card. They saved something in another window and then came back here. Qt keeps a line edit's selection when its window merely loses activation, so the user reasonably expects to find the card as they left it. The card also opens with First Name focused and fully selected on purpose, so that typing replaces the name, and a follow silently cancels that.

Take First Name showing "Ann", with all three characters selected, while another window stores the same student with the name unchanged. Under the present lines, assuming the refill is a plain `setText`, the box ends up with "Ann", no selection and the caret at 3, so typing "B" gives "AnnB". With the new lines the anchor is 0, the caret is 3 and the length is 3. All of that is restored after the refill, so typing "B" gives "B".

I considered skipping the refill for boxes whose text has not changed. That would require the pages to compare before they set, and it would still not help the class list or any box that really receives a new text. Recording the position before the refill and restoring it afterwards fits what the function already does with `typed` and `before`, and the pages need not know about it.

`InputValues` looks like a natural home for this, but it answers a different question. It compares two records to find what the user changed, whereas a caret has to be restored in every box, including those whose text came from the store. I therefore add a small class, `UserPlace`, in the unnamed namespace of this source file. It has the same shape, an `Of` that reads a window and a function that restores, so `FollowStoredStudent` stays easy to read.

The order of the calls is important. `UserPlace::Of(this)` must run before `ShowStudent(shown)`, while the old carets still exist. `PutBack` must run after `typed.PutBackChangedSince(before)`, because restoring a typed value probably sets the text of its box and would move the caret once more. If `ShowStudent` throws, `PutBack` is never reached, which is right because there is then no refilled student to return to.

A stored text may be longer or shorter than the one the user saw, so raw positions are not enough. I keep the text length beside the anchor and the caret and translate both ends. An end that stood after the last character stays after the last character, and any other end is limited to the new length. This one rule also keeps a full selection full, since its ends are 0 and the length.

Take an untouched town box showing "Ashford", seven characters long. If the caret stands at 4 and the other window stores "Ash", the caret goes to 3, the end of the shorter text. If it stands at 7 and the stored text is "Ashford West", it goes to 12, still at the end, which is also where a plain `setText` would leave it. When the stored text changes in the middle, the caret keeps its numeric position. I accept that, because guessing how two texts correspond would cost more than it gives.

The direction of a selection should survive too, because Shift with an arrow key extends from the moving end. `QLineEdit` reports only the start, the end and the cursor, so I take the anchor to be whichever end the cursor is not on. `setSelection` accepts a negative length, which restores a selection made from right to left. For the plain text boxes, `QTextCursor` exposes the anchor and the position directly. There I also record the vertical scroll value, since `setTextCursor` scrolls the caret into view even if the user had scrolled away from it.

Date boxes need an exception. A `QDateEdit` contains a `QLineEdit` of its own, and `findChildren` returns it as well. The date box decides the caret there by the section of the date being typed, so setting it from outside could interfere with that. I skip line edits whose parent is a `QAbstractSpinBox`, which is the base class of the date boxes, and their behaviour stays as it is.

For the lists I have only the visible rows to work with, because the items are probably created anew by the refill. I identify the chosen row by the text of its first column, and only when exactly one top-level row has that text both before and after. With two rows named alike, picking one could select the wrong class just before the user presses the button that removes a class, so it is safer to restore nothing. If the other window removed the class, no row matches and the list stays as the refill left it. A different class that has taken over the same unique text would be chosen, which I consider acceptable.

Restoring should not disturb the other records. Moving a caret or choosing a row changes neither a text nor a check mark, so what the card compares to find the user's edits should be unaffected. `setCurrentItem` does emit the usual selection signals, which is what I want, because any button that depends on the chosen row then sees the same state as after a click. I hold the boxes through `QPointer`, so a control that a page happens to replace during the refill is simply passed over.

A test should open the card on a stored student, select the whole First Name, store the student through another window's copy, and check `selectedText()` afterwards. Further cases should cover a caret inside a typed but unsaved text, a right-to-left selection, and a stored text shorter than the caret position. For the list, one case should keep the chosen row when another class is added elsewhere, and one should check that nothing is restored when two rows share their first-column text. The existing expectations about merged values, classes and photo should hold unchanged.

@@ -5,7 +5,8 @@
  * the student into m_student, fills the pages, and records with KeepShown what they showed.
  * HasTypedData and FollowStoredStudent compare against that record, so KeepShown must follow every
  * refill and every save. When another window stores the same student, FollowStoredStudent reloads
- * it and carries the user's edits over.
+ * it, carries the user's edits over and, with UserPlace, puts the carets, the selections and the
+ * chosen rows back.
  */
 #include "FormStudent.h"
 
@@ -28,14 +29,18 @@
 #include "StudentListContents.h"
 #include "StudentListLoading.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,115 @@
 const QString General = QStringLiteral("gen");
 const QString Emergency = QStringLiteral("emergency");
 const QString Parents = QStringLiteral("parents");
+
+// Where the user stands in the inputs inside a window: the caret and the selection of its text
+// boxes and the row chosen in its lists. Filling the inputs anew loses all of it.
+class UserPlace {
+public:
+    static UserPlace Of(const QWidget* window);
+    // Puts the user back where he stood, in the texts and rows the window shows by now.
+    void PutBack() const;
+
+private:
+    // The fixed and the moving end of a selection in a text of the given length; both are the
+    // same place when nothing is selected.
+    struct Selection {
+        int anchor;
+        int caret;
+        int length;
+
+        // The selection in a text of another length.
+        Selection In(int newLength) const;
+    };
+    struct Line {
+        QPointer<QLineEdit> box;
+        Selection selection;
+    };
+    struct Text {
+        QPointer<QPlainTextEdit> box;
+        Selection selection;
+        int scrolled;
+    };
+    struct Row {
+        QPointer<QTreeWidget> list;
+        QString text;
+    };
+
+    std::vector<Line> m_lines;
+    std::vector<Text> m_texts;
+    std::vector<Row> m_rows;
+};
+
+// The top row with the text in its first column; none when no row or several rows have it.
+QTreeWidgetItem* OnlyRow(const QTreeWidget* list, const QString& text)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+UserPlace::Selection UserPlace::Selection::In(int newLength) const
+{
+    // An end behind the last character stays behind the last one, so that a text selected whole
+    // is selected whole again, however long it is now.
+    const auto moved = [this, newLength](int place) {
+        return place == length ? newLength : std::min(place, newLength);
+    };
+    return {moved(anchor), moved(caret), newLength};
+}
+
+UserPlace UserPlace::Of(const QWidget* window)
+{
+    UserPlace place;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        // A date box sets the caret of its own line edit by the part of the date being typed.
+        if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+            continue;
+        const int caret = box->cursorPosition();
+        int anchor = caret;
+        if (box->hasSelectedText())
+            anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+        place.m_lines.push_back({box, {anchor, caret, static_cast<int>(box->text().size())}});
+    }
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        const QTextCursor cursor = box->textCursor();
+        place.m_texts.push_back({box,
+                                 {cursor.anchor(), cursor.position(), static_cast<int>(box->toPlainText().size())},
+                                 box->verticalScrollBar()->value()});
+    }
+    for (QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
+        const QTreeWidgetItem* row = list->currentItem();
+        if (row && row->isSelected() && OnlyRow(list, row->text(0)) == row)
+            place.m_rows.push_back({list, row->text(0)});
+    }
+    return place;
+}
+
+void UserPlace::PutBack() const
+{
+    for (const Line& line : m_lines) {
+        if (!line.box)
+            continue;
+        const Selection now = line.selection.In(static_cast<int>(line.box->text().size()));
+        line.box->setCursorPosition(now.anchor);
+        if (now.caret != now.anchor)
+            line.box->setSelection(now.anchor, now.caret - now.anchor);
+    }
+    for (const Text& text : m_texts) {
+        if (!text.box)
+            continue;
+        const Selection now = text.selection.In(static_cast<int>(text.box->toPlainText().size()));
+        QTextCursor cursor = text.box->textCursor();
+        cursor.setPosition(now.anchor);
+        cursor.setPosition(now.caret, QTextCursor::KeepAnchor);
+        text.box->setTextCursor(cursor);
+        // Setting the cursor scrolls it into view, even where the user had scrolled away from it.
+        text.box->verticalScrollBar()->setValue(text.scrolled);
+    }
+    for (const Row& row : m_rows) {
+        if (QTreeWidgetItem* item = row.list ? OnlyRow(row.list, row.text) : nullptr)
+            row.list->setCurrentItem(item);
+    }
+}
 
 }
 
@@ -363,12 +477,16 @@
     // student.
     const InputValues typed = InputValues::Of(this);
     const InputValues before = m_shownValues;
+    // The refill moves the carets and drops the selections, so they are read before it as well.
+    const UserPlace place = UserPlace::Of(this);
     ShowStudent(shown);
     // ShowStudent's KeepShown took the merged classes and perhaps the user's photo as shown; these
     // lines reset both baselines to the stored ones.
     m_shownClassIds = std::move(storedClassIds);
     m_shownPicture = storedPicture;
     typed.PutBackChangedSince(before);
+    // Last, since putting a typed text back moves the caret of its box once more.
+    place.PutBack();
 }
 
 std::vector<std::shared_ptr<Class>> FormStudent::MergedClasses(const std::vector<std::shared_ptr<Class>>& stored) const
